The tests of the stored P14 snapshot and P35 record check only part of each record. Forename, the address lines, the dates, the telephone number and several amounts are left at their defaults, so a field that is dropped or changes places can go unnoticed. The blank slot and the P35 boxes are also checked only in part. These records are kept on disk with a submission and read back for amendments, so please have the tests pin every field of the snapshot, filled and blank, and every P35 box to its place. The program itself should not change.

The snapshot test fills an EOYP14Record, encodes it with EncodeP14Snapshot and compares pieces of the result with expected values. It sets Surname, Postcode and Sex, but leaves Forename, the three address lines, DateOfBirth, Telephone, StartDate and LeavingDate blank. Among the figures, it sets single entries of NILettersUsed, EarningsLELtoET and EmployeeNIC, then SSP. EarningsAtLEL, EarningsETtoUEL and TotalNIC stay at nought, and so do the amounts from SMP to PreviousTax.

The weakness goes further than the missing offset checks, because it also hollows out the round trip. The line that encodes the decoded bytes again and compares them with the first encoding looks as if it covers the whole record. For a field left at its default, however, a decoder that skips the field gives back the same default, and the second encoding matches the first. The round trip therefore proves something only for fields that hold a value.

Forename shows this. Today bytes 21 to 40 are blanks, so a DecodeP14Snapshot that forgets Forename still produces blanks there and the comparison passes. With a text in the field, the first encoding holds that text, the second holds blanks, and the round trip fails. An encoder that swaps Address1 and Address2 also passes today, since both are blank. With "1 High Street" and "Hilltown" in them, the comparison at offset 41 finds the wrong text.

I give every field a value and check every field at its offset. The offsets follow from the order and widths in EOYP14Record, and the checks already present serve as anchors. Forename starts at 21 and the address lines at 41, 61 and 81, which leads to the postcode at 101. After the two bytes of Sex at 121 come the telephone at 123 and the dates at 138 and 148. In the amounts, six floats of four bytes run from 391 to 411 and end where ThisEmploymentPay begins, at 415.

For the letter arrays I fill all eleven entries in one loop, with no two alike inside an array. The formulas keep the values that the present checks expect: NILettersUsed[10] is still 1, EarningsLELtoET[0] is still 918.5 and EmployeeNIC[10] is still 1.25, so those checks stand unchanged. The numbers in NILettersUsed count down from 11, which is not how a flag is used in practice. The record only stores a two-byte integer, though, and distinct numbers reveal an exchange that a row of ones would hide. Every float amount has an exact binary form, so no tolerance is needed.

The existing At template can read a whole array, because it copies sizeof v bytes into any type that can be copied that way. I therefore pass the member's own type through decltype and compare the result with the member itself, which needs no new helper. For texts I compare with Str(), which returns the full blank-filled width, so the padding is checked along with the text. An alternative is to compare the decoded record field by field. Once every field is filled, the offset checks on the encoder and the existing round trip already cover the decoder, so that would only repeat them.

The blank slot needs the same care. Its comment promises a marker, blanks and sex 1, but only the marker and the sex are checked. I add the 120 blanks before Sex, the 44 between Sex and the letters, 260 zero bytes from 167 up to the tax code, the six blanks of the tax code and a nought for the final integer. Those zero bytes are right because each of these figures defaults to 0, and a positive floating-point zero has no bits set. I also extend the comment to mention the figures.

In the P35 test, the lines about box 27 check one end of the record, in the bytes and in back.Boxes. If boxes 2 and 3 changed places in both EncodeP35Record and DecodeP35Record, the round trip would still return identical bytes and box 27 would be untouched. A loop over n from 1 to 27 reads each box at 1 + 8 * (n - 1) and also from back.Boxes[n - 1]. Box 2 is then read at offset 9, and an exchange with box 3 shows there. The box number is printed on failure.

These positions matter because a snapshot is stored with a submission and later serves as the accepted side of an amendment. If encoder and decoder changed together, the program would still agree with itself but would misread files already on disk. Only fixed offsets in a test reveal that.

The one assumption I make is that the encoder writes the fields in the order in which the struct declares them. The existing anchors at 101, 121, 387 and 415 fit that order exactly. Nothing outside the two record tests has to change, and no present expectation is dropped.

@@ -22,17 +22,40 @@
 TEST(SnapshotRecords, P14SnapshotIs435BytesAtItsOffsetsAndReadsBack) {
     efiling::EOYP14Record r;
     store::SetInUse(r.InUse, true);
+    // Every field is filled: one left at its default would read back the same even if the record
+    // forgot it, and two blank ones could change places unseen.
     r.Surname.Set("Able");
+    r.Forename.Set("Forename");
+    r.Address1.Set("1 High Street");
+    r.Address2.Set("Hilltown");
+    r.Address3.Set("Dale & Co");
     r.Postcode.Set("HT1 2AB");
+    r.DateOfBirth.Set("01/02/1970");
     r.Sex = 2;
+    r.Telephone.Set("01234 567890");
+    r.StartDate.Set("01/01/2000");
+    r.LeavingDate.Set("30/09/2007");
     r.NINumber.Set("AB123456C");
     // Letter arrays have eleven entries, and filling the last one checks the length of the array
     // as well as its start. Index 10 lies 20 bytes into the two-byte flags and 40 into the
     // four-byte amounts; eleven amounts from 343 end at 387, where SSP begins.
-    r.NILettersUsed[10] = 1;
-    r.EarningsLELtoET[0] = 918.5f;
-    r.EmployeeNIC[10] = 1.25f;
+    // No two entries of an array are alike; the flags count down to 1 for that reason alone.
+    for (std::size_t k = 0; k < 11; ++k) {
+        const float step = static_cast<float>(k);
+        r.NILettersUsed[k] = static_cast<std::int16_t>(11 - k);
+        r.EarningsAtLEL[k] = static_cast<std::int16_t>(100 + k);
+        r.EarningsLELtoET[k] = 918.5f + step;
+        r.EarningsETtoUEL[k] = 200.5f + step;
+        r.TotalNIC[k] = 300.25f + step;
+        r.EmployeeNIC[k] = 11.25f - step;
+    }
     r.SSP = 12.5f;
+    r.SMP = 13.5f;
+    r.SPP = 14.5f;
+    r.SAP = 15.5f;
+    r.StudentLoan = 16.5f;
+    r.PreviousPay = 17.5f;
+    r.PreviousTax = 18.5f;
     r.ThisEmploymentTax = 99.5f;
     r.ThisEmploymentPay = 15000.4;
     r.TaxCode.Set("522L");
@@ -41,24 +64,50 @@
     ASSERT_EQ(bytes.size(), 435u);
     EXPECT_EQ(bytes[0], '\xC8');
     EXPECT_EQ(bytes.substr(1, 20), "Able                ");
+    EXPECT_EQ(bytes.substr(21, 20), r.Forename.Str());
+    EXPECT_EQ(bytes.substr(41, 20), r.Address1.Str());
+    EXPECT_EQ(bytes.substr(61, 20), r.Address2.Str());
+    EXPECT_EQ(bytes.substr(81, 20), r.Address3.Str());
     EXPECT_EQ(bytes.substr(101, 10), "HT1 2AB   ");
+    EXPECT_EQ(bytes.substr(111, 10), r.DateOfBirth.Str());
     EXPECT_EQ(At<std::int16_t>(bytes, 121), 2);
+    EXPECT_EQ(bytes.substr(123, 15), r.Telephone.Str());
+    EXPECT_EQ(bytes.substr(138, 10), r.StartDate.Str());
+    EXPECT_EQ(bytes.substr(148, 10), r.LeavingDate.Str());
     EXPECT_EQ(bytes.substr(158, 9), "AB123456C");
     EXPECT_EQ(At<std::int16_t>(bytes, 167 + 20), 1);
     // Exact comparison works for these floats because 918.5, 1.25, 12.5 and 99.5 have exact binary
     // forms.
     EXPECT_EQ(At<float>(bytes, 211), 918.5f);
     EXPECT_EQ(At<float>(bytes, 343 + 40), 1.25f);
+    // The letter arrays whole, one after the other up to SSP.
+    EXPECT_EQ(At<decltype(r.NILettersUsed)>(bytes, 167), r.NILettersUsed);
+    EXPECT_EQ(At<decltype(r.EarningsAtLEL)>(bytes, 189), r.EarningsAtLEL);
+    EXPECT_EQ(At<decltype(r.EarningsLELtoET)>(bytes, 211), r.EarningsLELtoET);
+    EXPECT_EQ(At<decltype(r.EarningsETtoUEL)>(bytes, 255), r.EarningsETtoUEL);
+    EXPECT_EQ(At<decltype(r.TotalNIC)>(bytes, 299), r.TotalNIC);
+    EXPECT_EQ(At<decltype(r.EmployeeNIC)>(bytes, 343), r.EmployeeNIC);
     EXPECT_EQ(At<float>(bytes, 387), 12.5f);
+    EXPECT_EQ(At<float>(bytes, 391), 13.5f);
+    EXPECT_EQ(At<float>(bytes, 395), 14.5f);
+    EXPECT_EQ(At<float>(bytes, 399), 15.5f);
+    EXPECT_EQ(At<float>(bytes, 403), 16.5f);
+    EXPECT_EQ(At<float>(bytes, 407), 17.5f);
+    EXPECT_EQ(At<float>(bytes, 411), 18.5f);
     EXPECT_EQ(At<double>(bytes, 415), 15000.4);
     EXPECT_EQ(At<float>(bytes, 423), 99.5f);
     EXPECT_EQ(bytes.substr(427, 6), "522L  ");
     EXPECT_EQ(At<std::int16_t>(bytes, 433), 1);
     EXPECT_EQ(efiling::EncodeP14Snapshot(efiling::DecodeP14Snapshot(bytes)), bytes);
-    // A blank slot: marker 1, blanks, sex 1.
+    // A blank slot: marker 1, blanks, sex 1, and nought in every figure.
     const std::string blank = efiling::EncodeP14Snapshot({});
     EXPECT_EQ(blank[0], '\x01');
+    EXPECT_EQ(blank.substr(1, 120), std::string(120, ' '));
     EXPECT_EQ(At<std::int16_t>(blank, 121), 1);
+    EXPECT_EQ(blank.substr(123, 44), std::string(44, ' '));
+    EXPECT_EQ(blank.substr(167, 260), std::string(260, '\0'));
+    EXPECT_EQ(blank.substr(427, 6), std::string(6, ' '));
+    EXPECT_EQ(At<std::int16_t>(blank, 433), 0);
     // One byte short is refused outright. Reading on would take each later field from the wrong
     // place.
     EXPECT_THROW(efiling::DecodeP14Snapshot(bytes.substr(1)), efiling::EfilingError);
@@ -80,6 +129,12 @@
     EXPECT_EQ(At<double>(bytes, 1 + 8 * 26), boxes[27]);
     const auto back = efiling::DecodeP35Record(bytes);
     EXPECT_EQ(back.Boxes[26], boxes[27]);
+    // Every box in turn: two in the middle that changed places both in writing and in reading
+    // would still give the same bytes back.
+    for (std::size_t n = 1; n <= 27; ++n) {
+        EXPECT_EQ(At<double>(bytes, 1 + 8 * (n - 1)), boxes[n]) << n;
+        EXPECT_EQ(back.Boxes[n - 1], boxes[n]) << n;
+    }
     EXPECT_EQ(efiling::EncodeP35Record(back), bytes);
     EXPECT_THROW(efiling::DecodeP35Record(bytes + "x"), efiling::EfilingError);
 }
